The tests of pages waiting in a memory budget charge cannot report the faults they exist to catch. If a waiting page is never woken, the test joins its thread and hangs. If an assertion fails while that thread is still running, the whole test process ends. A charge that should have waited but did not is noticed only after a long poll. Such faults should show as ordinary test failures. The case of several waiting pages also needs coverage: when the oldest page ends, the next one goes on while the later one keeps waiting.

The threads in these tests are plain `std::thread` objects, and the tests pair each one with a bare `join()`. That works while `MemoryBudget` is correct. The tests exist for the day it is not, and then both the bare join and the plain thread destructor get in the way. The likely faults in this class are a wake-up that never comes and a wait that should not happen, and the present structure handles neither well.

Take the missing wake-up first. In the first test the oldest page charges 150, the page at position 7 charges 10 and waits, and two further charges of 10 bring the total to 180. Then `b.release(90)` leaves 90 of 100, and `younger.join()` expects the waiter to go on. If `release` forgets to notify, the waiter stays in its charge and the join never returns. The run stops there without naming a failed expectation, and tests after it do not run.

The two short threads in the same test have the same weakness. The page at position 3 and the charge made outside any page are both expected to go on at once, and each is joined directly. If `must_wait` wrongly holds one of them, the sentence in the comment is violated, yet the symptom is again a hang. These are the very rules the test's comment states, so breaking them should produce a failed assertion on that line.

The second problem is the early return. `ASSERT_TRUE(eventually(...))` sits between the construction of `younger` and its join, and a failing `ASSERT_TRUE` returns from the test function. The `std::thread` is still joinable at that point, and its destructor then calls `std::terminate`. The failure message may have been printed, but the process ends, so one failed check takes the rest of the binary with it. The `waiter` thread in the second test is exposed in the same way.

Replacing `std::thread` with `std::jthread` looks like the obvious remedy, and it is not enough. Its destructor joins, but it knows nothing of the budget. Locals are destroyed in reverse order, so `younger` goes before `oldest`, and a thread that waits behind `oldest` would be joined while that page still runs. The termination would simply become another hang. Whatever joins the thread on the failure path has to wake it first.

So I introduce a small class in the anonymous namespace, `ChargingThread`, which owns the thread and refers to the budget it charges. Its destructor does nothing when the thread has already been joined. Otherwise it cancels the budget, releases everything still charged, and joins. Cancelling wakes waiting pages and makes later charges answer false, so a thread that has not yet reached its charge also passes through it.

Releasing the charged bytes as well as cancelling is deliberate. One of the cases in the second test checks that `cancel()` itself wakes the waiter. If that is what broke, cancelling again would not help. In that test the total is 201 once the waiter has added its 1 to the 200 of the older page, and giving all of it back leaves 0, which is within any limit. A waiter then has a second, separate reason to go on. If both ways of waking are broken the join can still block, and I accept that.

On the normal path the tests call `finish()`. It polls a `done_` flag through `eventually`, whose deadline is 60 seconds, and joins when the flag is set. When the deadline passes it returns false without touching the thread, so `ASSERT_TRUE(younger.finish())` records a failure at the right line and the destructor cleans up. The flag is set after the callable returns, so a `PageAdmission` inside it has already ended its page by then.

It matters that a finished thread does not cancel anything. The thread for position 3 is joined in the middle of the first test, and the budget must stay usable for the charge from outside any page and for the release that follows. Because `finish()` joins, the destructor finds a thread that is not joinable and leaves the budget alone. The values 180, 180 and 90 therefore come out as they do today.

A wait that never happens is a smaller defect with the same root. Today, if the charge at position 7 went straight through, the poll for `b.waiting() == 1` would keep running for the full 60 seconds although its thread is long gone. `waits()` also stops when `done_` is set and then answers by looking at the count again. With a correct budget it returns true as soon as the count is 1; with the broken one it returns false almost at once.

With threads that can be left safely, a gap in the cases becomes easy to fill. Both existing tests have one waiter at a time, so a budget that notified a single waiter when a page ends would pass them. With two waiters the notification could reach a page that still has to wait, and the page that may go on would sleep for good. That is a plausible mistake with a condition variable, and it deserves a test of its own.

The new test uses a limit of 0, so each charge leaves the call over its limit and only the oldest page may go on. Position 0 charges 1 on the test's own thread. Position 2 starts first and is seen waiting, then position 1 starts, and `waits(2)` confirms that both are held. I start the later position first on purpose: a single notification probably goes to the longest waiter, which here is the wrong page.

Ending position 0 must let position 1 through. The thread for position 1 then stays inside its page until the test allows it to end, because otherwise position 2 would become the oldest at once and there would be nothing to observe. While it is held, `b.waiting()` must be 1 and `third_charged` must be false. Once it ends, position 2 goes on as well. The final total is 3, since ending a page does not release its bytes. The hold also looks at `b.cancelled()`, so a failed assertion does not leave that thread polling for its whole deadline.

No existing expectation is dropped or relaxed: the joins become assertions, and the polls keep demanding the same count of waiting pages. Charges made directly on the test's own thread stay direct, since that thread runs the oldest page or no page at all where it charges in these places. The class uses `std::move`, so I include `<utility>`, which also declares the `std::in_place` that the second test already uses. I would check the result by temporarily removing a notification from the budget and confirming that the tests fail by assertion.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arena/page_arena.hpp"
 #include "support/eventually.hpp"
@@ -16,6 +17,45 @@
 using marlven::testing::eventually;
 
 namespace {
+
+// A thread that charges `budget` and may wait in it. A budget that does not
+// wake it must fail the test, not hang it: waits() and finish() give up at
+// the deadline of eventually(), and a thread not joined when the test
+// returns (a failed assertion) is woken before it is joined.
+class ChargingThread {
+ public:
+  template <class F>
+  ChargingThread(MemoryBudget& budget, F charges)
+      : budget_(budget), thread_([this, run = std::move(charges)] {
+          run();
+          done_ = true;
+        }) {}
+  ~ChargingThread() {
+    if (!thread_.joinable()) return;
+    budget_.cancel();
+    budget_.release(budget_.charged());  // wakes it even if cancel() does not
+    thread_.join();
+  }
+  ChargingThread(const ChargingThread&) = delete;
+  ChargingThread& operator=(const ChargingThread&) = delete;
+
+  // Whether `pages` pages of the budget come to wait, this thread's among
+  // them; false at once when the thread is done without waiting.
+  bool waits(std::size_t pages = 1) {
+    return eventually([&] { return budget_.waiting() == pages || done_.load(); }) && budget_.waiting() == pages;
+  }
+  // Joins the thread once it is done; false when it does not get there.
+  bool finish() {
+    if (!eventually([&] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  MemoryBudget& budget_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Over budget, a charge waits only on the thread of a running page that is
 // not the oldest: the oldest page, a page older than every running one, and
@@ -28,25 +68,27 @@
     EXPECT_TRUE(b.charge(150));  // the oldest page grows past the budget
     EXPECT_EQ(b.charged(), 150u);
     EXPECT_TRUE(b.charge(0));
-    std::thread younger([&] {
+    ChargingThread younger(b, [&] {
       const PageAdmission page(b, 7);
       EXPECT_TRUE(b.charge(10));
       younger_done = true;
     });
-    ASSERT_TRUE(eventually([&] { return b.waiting() == 1; }));
+    ASSERT_TRUE(younger.waits());
     EXPECT_EQ(b.running(), 2u);
     // A page at a lower position than every running page is the oldest
     // now; a charge from outside any page never waits.
-    std::thread([&] {
+    ChargingThread lowest(b, [&] {
       const PageAdmission page(b, 3);
       EXPECT_TRUE(b.charge(10));
-    }).join();
-    std::thread([&] { EXPECT_TRUE(b.charge(10)); }).join();
+    });
+    ASSERT_TRUE(lowest.finish());
+    ChargingThread outside(b, [&] { EXPECT_TRUE(b.charge(10)); });
+    ASSERT_TRUE(outside.finish());
     EXPECT_FALSE(younger_done.load());
     EXPECT_EQ(b.charged(), 180u);
     EXPECT_EQ(b.peak(), 180u);
     b.release(90);  // 90 of 100: the call has room again
-    younger.join();
+    ASSERT_TRUE(younger.finish());
     EXPECT_TRUE(younger_done.load());
   }
   EXPECT_EQ(b.running(), 0u);
@@ -70,11 +112,11 @@
     std::optional<PageAdmission> older(std::in_place, b, 0);
     EXPECT_TRUE(b.charge(200));
     std::atomic<int> answer{-1};
-    std::thread waiter([&] {
+    ChargingThread waiter(b, [&] {
       const PageAdmission page(b, 1);
       answer = b.charge(1) ? 1 : 0;
     });
-    ASSERT_TRUE(eventually([&] { return b.waiting() == 1; }));
+    ASSERT_TRUE(waiter.waits());
     switch (wake) {
       case Wake::kOlderEnds:
         older.reset();
@@ -86,13 +128,49 @@
         b.cancel();
         break;
     }
-    waiter.join();
+    ASSERT_TRUE(waiter.finish());
     EXPECT_EQ(answer.load(), wake == Wake::kCancel ? 0 : 1);
     EXPECT_EQ(b.charge(0), wake != Wake::kCancel);
     older.reset();
     EXPECT_EQ(b.running(), 0u);
     EXPECT_EQ(b.waiting(), 0u);
   }
+}
+
+// With two pages waiting, the end of the oldest page lets the next one go
+// on, whichever waited first, and the later one waits until that one ends.
+TEST(MemoryBudget, TheNextOldestGoesOnWhileALaterPageWaits) {
+  MemoryBudget b(0);
+  std::atomic<bool> second_charged{false};
+  std::atomic<bool> second_may_end{false};
+  std::atomic<bool> third_charged{false};
+  std::optional<PageAdmission> oldest(std::in_place, b, 0);
+  EXPECT_TRUE(b.charge(1));
+  ChargingThread third(b, [&] {
+    const PageAdmission page(b, 2);
+    EXPECT_TRUE(b.charge(1));
+    third_charged = true;
+  });
+  ASSERT_TRUE(third.waits());
+  ChargingThread second(b, [&] {
+    const PageAdmission page(b, 1);
+    EXPECT_TRUE(b.charge(1));
+    second_charged = true;
+    // Stays the oldest until told; a cancel means the test gave up.
+    EXPECT_TRUE(eventually([&] { return second_may_end.load() || b.cancelled(); }));
+  });
+  ASSERT_TRUE(second.waits(2));
+  oldest.reset();
+  ASSERT_TRUE(eventually([&] { return second_charged.load(); }));
+  EXPECT_EQ(b.waiting(), 1u);
+  EXPECT_FALSE(third_charged.load());
+  second_may_end = true;
+  ASSERT_TRUE(second.finish());
+  ASSERT_TRUE(third.finish());
+  EXPECT_TRUE(third_charged.load());
+  EXPECT_EQ(b.charged(), 3u);
+  EXPECT_EQ(b.running(), 0u);
+  EXPECT_EQ(b.waiting(), 0u);
 }
 
 // A page arena charges its call's budget with what it holds and what is
